When the input of this demo has a mistake, the program gives the same complaint whatever is wrong: it expected a row, a column and its value, or commit. It should give the line's number and the actual problem: an unknown table or column along with the names that exist, a column with no row before it, or a value that is not a number. Also, a number column silently becomes 0 when its value is empty or does not fit in 32 bits; refuse both like any other bad number. The exit status for a refused line stays 1.

The program reads its configuration line by line, and every refusal ends in `complain`, which prints the line and one fixed sentence: "expected a row, a column and its value, or commit". That sentence only helps when the line has none of these forms. If someone writes a row line with a misspelt table, the line is already a row in form, and the message tells them to write what they believe they wrote.

The cause is that the reason is lost before `complain` is called. `setColumn` returns a `bool`, so an unknown column and an unreadable number look the same to the loop. The loop then merges that `false` with two other cases in one condition: a line without a tab, and a column line while `table` is null. By the time the message is printed, four different mistakes have become one.

There is a second weakness in the number check. `setColumn` compares only the `ptr` that `std::from_chars` returns with `end`, and it ignores the error code. For a value that is too large, `from_chars` still consumes all the digits, so `ptr` equals `end`, while `number` keeps its initial 0. For an empty value, `ptr` equals `end` because there is nothing to read. Both cases pass the check and store 0, although the comment says that the value must read as a 32-bit integer.

This matters because the output is meant to show which command lines the daemon queues for a given configuration. If a wrong value turns into 0, the printed lines belong to a configuration that nobody wrote, and nothing on standard error says so. A refusal is better here than a plausible but wrong result.

I make `setColumn` return `std::optional<std::string>`, which is empty on success and otherwise holds the problem. The schema already uses this convention for `expectedOperand`, so it is familiar in this program. An enum of failures would need a second place to translate it into text, and that place would need the table and column again. Exceptions would be heavier than needed for a loop that stops at the first bad line anyway.

In the loop I separate the merged condition into its cases. A line without a tab is either `commit` or a line of no known form, and the latter keeps the present sentence, because there it is accurate. A line with a tab is a row if its word is `row`, and otherwise a column. A column while `table` is null gets its own message, which also mentions that `commit` closes the rows, since forgetting the new row line after a commit is the likely way to get there.

For an unknown table or column, the message lists the names that exist. `schema::allTables()` and `table.columns` are both ranges of items with a `name`, so one small template, `joinNames`, serves both. Taking the names from the schema means that the message cannot drift away from the tables the daemon knows, which a list written into the text would do.

Take a row line for `MoatKeeperRuleset` followed by `Id`, a tab and 4294967296, and assume that `Id` is a number column, as it probably is. Today `from_chars` stops at the end of the text, the comparison succeeds, and the row gets `Id` 0. With the error code checked, the program prints "line 2:", then the quoted line and "Id of MoatKeeperRuleset takes a 32-bit integer", and returns 1. The same column with an empty value takes the same path.

Now take a first line that asks for a row of `MoatKeeperRules`, which is not a table name. Today `findTable` returns null and the user reads the general sentence. Under the new code they read that there is no such table on line 1, followed by the six names, among which `MoatKeeperRuleset` is easy to spot. The exit status is 1 in both versions.

The line number is a counter that goes up once for every successful `std::getline`, before anything is examined, so it starts at 1 and matches what an editor shows. An empty line counts too, and it is still refused, because it has no tab and is not `commit`. I keep printing the quoted line after the number, since the number alone is of little use when the input comes from a pipe.

Valid input has to behave as before. Text columns still take any value, including an empty one, because judging texts is the daemon's task and seeing its reaction to a bad one is part of the demo. Numbers that fit in 32 bits, negative ones included, are stored as they are now. Leaving a number column out remains the way to get its default. Only a script that relied on an empty or oversized number becoming 0 notices a difference, and the comment in `setColumn` never allowed that.

A test should give one input for each refusal and check the status and the line number: an unknown table, an unknown column, a column before any row, a column directly after a commit, and a lone word other than `commit`. For numbers I would pin 2147483647 and -2147483648 as accepted, and 2147483648, an empty value and `12x` as refused. The comment at the top of the file should also state what a refused line leads to, because it describes the input and the output but not this outcome.

@@ -2,6 +2,8 @@
 //
 // Input, a line each: "row<TAB>TABLE" begins a row, "COLUMN<TAB>VALUE" sets a column of it, "commit" closes the
 // configuration. Output: the lines, then "done". The end of input is the daemon's stop: the lines of its clean-up.
+//
+// The first line that cannot be taken ends the program with status 1; standard error gives its number and the problem.
 #include "handler/moatkeeper.hpp"
 #include "platform_fake/memory_tables.hpp"
 #include "platform_fake/recording_queue.hpp"
@@ -12,8 +14,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,25 +35,43 @@
     return row;
 }
 
-bool setColumn(const schema::Table& table, fake::Row& row, std::string_view name, const std::string& text)
+// The names of tables or columns in the order given, for a message: "A, B, C".
+template <typename Items>
+std::string joinNames(const Items& items)
+{
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+    }
+    return names;
+}
+
+// Nothing when the row took the value, else the problem.
+std::optional<std::string> setColumn(const schema::Table& table, fake::Row& row, std::string_view name,
+                                     const std::string& text)
 {
     // An unknown column fails. A text column takes the value as it is; any other must read as a
-    // 32-bit integer, and anything left after the digits fails.
+    // 32-bit integer: an empty value, one out of range and anything left after the digits fail.
     const auto index = table.find(name);
     if (!index) {
-        return false;
+        return "no such column in " + std::string(table.name) + ", expected one of " + joinNames(table.columns);
     }
     if (table.columns[*index].isText()) {
         row.set(name, text);
-        return true;
+        return std::nullopt;
     }
     std::int32_t number = 0;
     const char* const end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, number).ptr != end) {
-        return false;
+    // Out of range, the digits are consumed all the same, so the end alone does not tell.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::string(name) + " of " + std::string(table.name) + " takes a 32-bit integer";
     }
     row.set(name, number);
-    return true;
+    return std::nullopt;
 }
 
 void printLines(fake::RecordingQueue& queue)
@@ -77,9 +99,9 @@
     std::cout << "done" << std::endl;
 }
 
-int complain(const std::string& line)
+int complain(std::size_t lineNumber, const std::string& line, std::string_view problem)
 {
-    std::cerr << "moatkeeper_lines: '" << line << "': expected a row, a column and its value, or commit\n";
+    std::cerr << "moatkeeper_lines: line " << lineNumber << ": '" << line << "': " << problem << '\n';
     return 1;
 }
 
@@ -93,25 +115,32 @@
     auto handler = std::make_unique<zol::moatkeeper::moatkeeper>();
     Rows rows;
     const schema::Table* table = nullptr;
+    std::size_t lineNumber = 0;
+    // The 1 from complain is the exit status.
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
         const std::string word = line.substr(0, tab);
-        // A line without a tab is one whole word, and only commit may stand alone.
-        if (tab == std::string::npos && word == "commit") {
+        if (tab == std::string::npos) {
+            // A line without a tab is one whole word, and only commit may stand alone.
+            if (word != "commit") {
+                return complain(lineNumber, line, "expected a row, a column and its value, or commit");
+            }
             commit(*handler, tables, queue, rows);
             // After a commit, column lines need a new row line first.
             table = nullptr;
-        } else if (tab != std::string::npos && word == "row") {
+        } else if (word == "row") {
             table = schema::findTable(line.substr(tab + 1));
             if (table == nullptr) {
-                return complain(line);
+                return complain(lineNumber, line,
+                                "no such table, expected one of " + joinNames(schema::allTables()));
             }
             rows[table->name].push_back(unsetRow(*table));
-        } else if (tab == std::string::npos || table == nullptr ||
-                   !setColumn(*table, rows[table->name].back(), word, line.substr(tab + 1))) {
-            // A column line fails without a tab, without a current row, or when setColumn refuses
-            // it. The 1 from complain is the exit status.
-            return complain(line);
+        } else if (table == nullptr) {
+            return complain(lineNumber, line, "a column needs a row line before it, and commit closes the rows");
+        } else if (const auto problem =
+                       setColumn(*table, rows[table->name].back(), word, line.substr(tab + 1))) {
+            return complain(lineNumber, line, *problem);
         }
     }
     handler.reset();
